Some mistakes in the message table go unnoticed until molpe has to report something. Without the 10FFh record, looking up an unknown id is undefined behaviour. A record whose text a lookup of its id cannot give, such as one in group 0 or one hidden by an earlier record with a different text, is accepted silently. The build should refuse such a table. Lookups in today's table must return the same texts.

`message_text` falls back to the text of 10FFh when an id has no record, and it does so by dereferencing the result of `find_record(message_missing)` without a check. The comment there admits that the table must keep that record, but nothing enforces it. If the record were dropped or its id mistyped, the optional would be empty and the dereference would be undefined behaviour. `report_writer::show_message` passes the result straight to `write`, so the failure would strike exactly while an error is being reported.

The same kind of silent mistake can make a text unreachable. A bare number gains its group before the search, so a record stored under 0x0005 could never be returned: `message_text(5)` looks for 0x1005. The header says that the first match wins, so a second record with the same id but another text is hidden. It also says that FFh FFh ends the block, so a record with the id 0xFFFF would look like the end and cut off whatever follows it.

`catalogue` is already constexpr, so these rules can be checked by the compiler. I make `find_record` constexpr and run it over the table in a `static_assert`: each record must have a nonzero group, and looking up its id must give back its own text, byte for byte. Using the real scan is better than writing separate tests for duplicates and for 0xFFFF, because it also catches a scan that no longer agrees with the way the block is filled. A run-time check in the fallback would avoid the bad dereference, but it would need some other text to return and would still hide the mistake.

The fallback becomes a constexpr `missing_text`, with its own `static_assert` that it holds a value. Suppose the 10FFh record is gone and a caller asks for an id without a record. Under the present lines both searches come back empty and the second result is dereferenced anyway. Under the new lines that table does not compile. With the record in place, the same call returns the 10FFh text as before, now without a second scan. For the id 5, the search is for 0x1005 both before and after. A table with a record under 0x0005 compiles today and is refused afterwards.

Two records that share both id and text still pass, which is harmless because the lookup gives the right text either way. The byte comparison has to cast each `char` to `std::uint8_t`, since code page 437 letters such as 84h may be negative as plain `char`. No signature in the header changes. The new rules need no run-time test, because a broken table stops the build. The existing tests should still pin down that an id without a record gives the 10FFh text and that a bare number finds its group 10h record.

@@ -86,8 +86,8 @@
 // Being constexpr, a write past the computed size fails to compile.
 constexpr auto catalogue = build_catalogue();
 
-// Scans the records from the first.
-std::optional<std::span<const std::uint8_t>> find_record(std::uint16_t id) {
+// Scans the records from the first. Constexpr, so that the table can be checked below.
+constexpr std::optional<std::span<const std::uint8_t>> find_record(std::uint16_t id) {
     std::size_t at = marker.size();
     for (;;) {
         const std::uint8_t number = catalogue[at];
@@ -104,6 +104,28 @@
     }
 }
 
+// Whether looking up the id of each record gives that record's own text. It does not for an id
+// that an earlier record uses with another text, nor for FFFFh, which reads as the block's end.
+constexpr bool every_text_is_found() {
+    for (const message_record& r : records) {
+        // message_text() turns group 0 into group 10h, so it would never ask for this record.
+        if ((r.id >> 8) == 0) return false;
+        const auto text = find_record(r.id);
+        if (!text || text->size() != r.text.size()) return false;
+        for (std::size_t i = 0; i < r.text.size(); ++i) {
+            if ((*text)[i] != static_cast<std::uint8_t>(r.text[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_text_is_found(), "a message record cannot be found by its id");
+
+// Stands in for the text of any id that has no record.
+constexpr auto missing_text = find_record(message_missing);
+
+static_assert(missing_text.has_value(), "the message table must keep its 10FFh record");
+
 }  // namespace
 
 std::span<const std::uint8_t> message_catalogue() { return catalogue; }
@@ -112,8 +134,7 @@
     // A bare error number gains its group: 5 becomes 1005h.
     if ((id >> 8) == 0) id = static_cast<std::uint16_t>(id | numbered_error_group);
     if (const auto text = find_record(id)) return *text;
-    // Dereferenced unchecked, so the table must keep its 10FFh record.
-    return *find_record(message_missing);
+    return *missing_text;
 }
 
 }  // namespace molpe
